The platform lights tests spell out the same four red and green LED writes by hand again and again, which hides the few values that differ between cases. The table test for the board without amber LEDs also works out its expected log levels from its expected writes, so it depends on their order. The amber table carries a blink value that its loop never checks. Please make these indicator expectations short and explicit, with the expected log stated in its own right, so that a wrong value is easy to spot. Everything checked today must still be checked.

The indicator on a board without amber LEDs is described by four writes in a fixed order: red brightness, green brightness, red blink, green blink. The tests write this sequence as a full `Writes` literal each time. The four paths never change within that sequence, so the only information in each literal is four small numbers. A reader has to pick these out from between `kRed`, `kGreen`, `kRedBlink`, `kGreenBlink` and the newline escapes.

The repetition is worst in `IndicatorWithoutAmberFollowsColourAndBlinkRules`, where seven of the eight rows carry such a literal. It also occurs in the timed yellow test, the initial-cache test, the battery-versus-notification test and the jogball test. In the jogball test, one expectation is two of these sequences back to back, spread over eight lines.

The second problem is how the table test obtains its expected log. A row stores only `blink`, and the loop derives the red and green levels by comparing `r.writes[0].second` and `r.writes[1].second` with `"15\n"`. This works because red comes before green in the expected writes, and the comment there admits that dependency. It also means that the test body contains a small computation with two conditionals and an `if`/`else`, when it should only compare expected values with actual ones.

The third problem is in `AmberTakesRedsPlaceAndBlinksAlone`. It reuses `IndicatorRow`, so each amber row has to give a `blink` value, but its loop only checks that three log lines appeared. The yellow row says 1 and the others say 0, and nothing reads any of them. A wrong number there would go unnoticed, which is misleading in a table of expectations.

I want one function that builds the four writes from four integers, and a second one that builds the three log texts from red, green and blink. I call them `indicator_writes` and `indicator_log`. Both are plain functions in the anonymous namespace, placed just before the first test that uses them. They only format values and decide nothing about the module's behaviour.

That last point matters for the choice of parameters. It would be shorter to pass a colour and a flash mode and let the helper work out which LEDs light and blink. However, that would repeat the module's rules inside the test, and a shared misunderstanding could then pass. With four explicit levels, each test still states its expected result, including that a blinking green writes 0 to the red blink file and 1 to the green one.

`IndicatorRow` then gets a `log` member in place of `blink`. The loop becomes three comparisons: the return value, the writes and the log. The cached row has an empty `writes` and an empty `log`, so the ordinary comparison covers it and no branch is needed. Comparing with an empty vector checks the same thing as the present `EXPECT_TRUE(log.empty())`.

Take the "green blinking" row, which requests `0x00001000` with timed flash 1/1. Today its writes are red 0, green 15, red blink 0 and green blink 1, with `blink` set to 1. The loop reads `"0\n"` and `"15\n"` back and expects `"  red=0"`, `"  green=15"` and `"  blink=1"`. With the new lines the row says `indicator_writes(0, 15, 0, 1)` and `indicator_log(0, 15, 1)`, which produce exactly the same strings, but the log no longer depends on the position of a write.

The cached row, "hardware times do not enter the cache", requests `0x00FF0000` with hardware flash 1/2 straight after the same colour with hardware flash 500/500. Today its empty writes send the loop into the branch that expects no log. Under the new lines both expectations are simply `{}`. The explanation that hardware times are not compared is worth keeping, so I move it next to that row, where it is needed.

For the amber table I prefer a local row type with just `what`, `request` and `writes`, in the same form as the anonymous structs used for other small tables. The blink numbers go away because nothing compares them. I could instead give each amber row a full expected log, but that adds new expectations to work that should only restate existing ones. `AmberLogStillReportsRedAndGreenLevels` already pins the log texts for yellow, and the check for three lines per request stays.

I leave the amber writes as literals. There are only three per row, and the "black" row lists green before amber while the others list amber first. A helper would need an order argument or a special case for that row, which would be harder to read than four short lists.

The jogball test needs sequences joined together. The test support library already has an `operator+` for vectors, meant for building expected sequences from named parts, and the module fixture's header includes it. `Writes` is an alias for a vector of standard pairs, so argument-dependent lookup searches `std` and not `testsupport`. A using-declaration for that operator is therefore required. The existing string concatenations still resolve to the standard operators, because the vector template cannot match strings.

With that, a jogball refresh followed by green becomes a one-element `Writes` plus `indicator_writes(0, 15, 0, 0)`. The battery change becomes red followed by green, which is what the comment above that test describes: the battery state, then the notification on top of it. The order is still checked, since the joined vector is compared element by element with the recorded writes.

What has to hold afterwards is that each expectation expands to the same strings as before. The points to check are the two leading spaces in the log texts, the newline after each written number and its absence from the log texts, and the order of the four paths. These now live in one place each, so a slip in a helper would make several tests fail at once and could not hide in a single row. No new case is needed, since the existing tests exercise both helpers with lit, dark, blinking and steady values.

@@ -131,15 +131,32 @@
     }
 }
 
+// Joins expected sequences. Writes is a vector of std pairs, so the operator is not found without
+// this declaration.
+using testsupport::operator+;
+
+// The four writes that show one indicator state on a board without amber, in the module's order.
+Writes indicator_writes(int red, int green, int red_blink, int green_blink) {
+    return {{kRed, std::to_string(red) + "\n"},
+            {kGreen, std::to_string(green) + "\n"},
+            {kRedBlink, std::to_string(red_blink) + "\n"},
+            {kGreenBlink, std::to_string(green_blink) + "\n"}};
+}
+
+// The three texts that the module logs when it shows one indicator state.
+std::vector<std::string> indicator_log(int red, int green, int blink) {
+    return {"  red=" + std::to_string(red), "  green=" + std::to_string(green),
+            "  blink=" + std::to_string(blink)};
+}
+
 // Yellow has nonzero red and green bytes, so both LEDs get 15. Timed flash with positive on and
 // off times writes 1 to both blink files.
 TEST_F(PlatformLights, TimedYellowNotificationLightsAndBlinksBothThenIsCached) {
     load_platform();
     const light_state_t yellow = state(0x00FFFF00u, LIGHT_FLASH_TIMED, 500, 1000);
     EXPECT_EQ(set("notifications", yellow), 0);
-    EXPECT_EQ(take_writes(),
-              (Writes{{kRed, "15\n"}, {kGreen, "15\n"}, {kRedBlink, "1\n"}, {kGreenBlink, "1\n"}}));
-    EXPECT_EQ(take_log(kTag), (std::vector<std::string>{"  red=15", "  green=15", "  blink=1"}));
+    EXPECT_EQ(take_writes(), indicator_writes(15, 15, 1, 1));
+    EXPECT_EQ(take_log(kTag), indicator_log(15, 15, 1));
     // Priority 6 is ANDROID_LOG_ERROR, the level the indicator reports are expected at.
     for (const testsupport::LogLine& l : log_.lines()) EXPECT_EQ(l.priority, 6);
 
@@ -149,13 +166,13 @@
     EXPECT_TRUE(take_log(kTag).empty());
 }
 
-// One indicator request, in order, with its expected file writes and the blink value its log line
-// reports.
+// One indicator request, in order, with its expected file writes and log texts. Both are empty
+// when the cache held.
 struct IndicatorRow {
     const char* what;
     light_state_t request;
-    Writes writes;  // empty: the cache held
-    int blink;
+    Writes writes;
+    std::vector<std::string> log;
 };
 
 // A channel lights at 15 when its byte is nonzero, so 0x00001000 lights green. Blinking needs
@@ -163,58 +180,44 @@
 TEST_F(PlatformLights, IndicatorWithoutAmberFollowsColourAndBlinkRules) {
     load_platform();
     const IndicatorRow rows[] = {
-        {"red steady",
-         state(0x00FF0000u),
-         {{kRed, "15\n"}, {kGreen, "0\n"}, {kRedBlink, "0\n"}, {kGreenBlink, "0\n"}},
-         0},
+        {"red steady", state(0x00FF0000u), indicator_writes(15, 0, 0, 0), indicator_log(15, 0, 0)},
         {"green blinking",
          state(0x00001000u, LIGHT_FLASH_TIMED, 1, 1),
-         {{kRed, "0\n"}, {kGreen, "15\n"}, {kRedBlink, "0\n"}, {kGreenBlink, "1\n"}},
-         1},
+         indicator_writes(0, 15, 0, 1),
+         indicator_log(0, 15, 1)},
         {"timed with off time 0",
          state(0x00001000u, LIGHT_FLASH_TIMED, 500, 0),
-         {{kRed, "0\n"}, {kGreen, "15\n"}, {kRedBlink, "0\n"}, {kGreenBlink, "0\n"}},
-         0},
+         indicator_writes(0, 15, 0, 0),
+         indicator_log(0, 15, 0)},
         {"negative on time",
          state(0x00001000u, LIGHT_FLASH_TIMED, -5, 100),
-         {{kRed, "0\n"}, {kGreen, "15\n"}, {kRedBlink, "0\n"}, {kGreenBlink, "0\n"}},
-         0},
+         indicator_writes(0, 15, 0, 0),
+         indicator_log(0, 15, 0)},
         {"hardware flash never blinks",
          state(0x00FF0000u, LIGHT_FLASH_HARDWARE, 500, 500),
-         {{kRed, "15\n"}, {kGreen, "0\n"}, {kRedBlink, "0\n"}, {kGreenBlink, "0\n"}},
-         0},
+         indicator_writes(15, 0, 0, 0),
+         indicator_log(15, 0, 0)},
+        // For hardware flash the times are not compared, so only the colour of the previous row
+        // matters.
         {"hardware times do not enter the cache",
          state(0x00FF0000u, LIGHT_FLASH_HARDWARE, 1, 2),
          {},
-         0},
+         {}},
         {"alpha is part of the cached colour",
          state(0x01FF0000u),
-         {{kRed, "15\n"}, {kGreen, "0\n"}, {kRedBlink, "0\n"}, {kGreenBlink, "0\n"}},
-         0},
+         indicator_writes(15, 0, 0, 0),
+         indicator_log(15, 0, 0)},
         {"blue alone is dark",
          state(0x000000FFu),
-         {{kRed, "0\n"}, {kGreen, "0\n"}, {kRedBlink, "0\n"}, {kGreenBlink, "0\n"}},
-         0},
+         indicator_writes(0, 0, 0, 0),
+         indicator_log(0, 0, 0)},
     };
     // The rows run in order on one loaded module, and each is compared against the state the
     // previous row left cached. Reordering them changes which rows hit the cache.
     for (const IndicatorRow& r : rows) {
         EXPECT_EQ(set("notifications", r.request), 0) << r.what;
         EXPECT_EQ(take_writes(), r.writes) << r.what;
-        const std::vector<std::string> log = take_log(kTag);
-        // An empty expectation means the request matched the cache. For hardware flash the times
-        // are not compared, so only the colour of the previous row matters.
-        if (r.writes.empty()) {
-            EXPECT_TRUE(log.empty()) << r.what;
-        } else {
-            // The expected log levels are read back from the first two writes, which relies on red
-            // being written before green.
-            const std::string red = r.writes[0].second == "15\n" ? "15" : "0";
-            const std::string green = r.writes[1].second == "15\n" ? "15" : "0";
-            EXPECT_EQ(log, (std::vector<std::string>{"  red=" + red, "  green=" + green,
-                                                     "  blink=" + std::to_string(r.blink)}))
-                << r.what;
-        }
+        EXPECT_EQ(take_log(kTag), r.log) << r.what;
     }
 }
 
@@ -227,8 +230,7 @@
     EXPECT_TRUE(take_writes().empty());
     EXPECT_TRUE(take_log(kTag).empty());
     EXPECT_EQ(set("battery", state(0x00000123u, LIGHT_FLASH_TIMED, 9, 9)), 0);
-    EXPECT_EQ(take_writes(),
-              (Writes{{kRed, "0\n"}, {kGreen, "15\n"}, {kRedBlink, "0\n"}, {kGreenBlink, "1\n"}}));
+    EXPECT_EQ(take_writes(), indicator_writes(0, 15, 0, 1));
 }
 
 // Amber is added before loading. It takes red's place at level 1 rather than 15, only the amber
@@ -236,16 +238,19 @@
 TEST_F(PlatformLights, AmberTakesRedsPlaceAndBlinksAlone) {
     add_amber();
     load_platform();
-    const IndicatorRow rows[] = {
-        {"red", state(0x00FF0000u), {{kAmber, "1\n"}, {kGreen, "0\n"}, {kAmberBlink, "0\n"}}, 0},
-        {"green", state(0x0000FF00u), {{kAmber, "0\n"}, {kGreen, "1\n"}, {kAmberBlink, "0\n"}}, 0},
+    const struct {
+        const char* what;
+        light_state_t request;
+        Writes writes;
+    } rows[] = {
+        {"red", state(0x00FF0000u), {{kAmber, "1\n"}, {kGreen, "0\n"}, {kAmberBlink, "0\n"}}},
+        {"green", state(0x0000FF00u), {{kAmber, "0\n"}, {kGreen, "1\n"}, {kAmberBlink, "0\n"}}},
         {"yellow lights amber alone",
          state(0x00FFFF00u, LIGHT_FLASH_TIMED, 100, 200),
-         {{kAmber, "1\n"}, {kGreen, "0\n"}, {kAmberBlink, "1\n"}},
-         1},
-        {"black", state(0x000000FFu), {{kGreen, "0\n"}, {kAmber, "0\n"}, {kAmberBlink, "0\n"}}, 0},
+         {{kAmber, "1\n"}, {kGreen, "0\n"}, {kAmberBlink, "1\n"}}},
+        {"black", state(0x000000FFu), {{kGreen, "0\n"}, {kAmber, "0\n"}, {kAmberBlink, "0\n"}}},
     };
-    for (const IndicatorRow& r : rows) {
+    for (const auto& r : rows) {
         EXPECT_EQ(set("notifications", r.request), 0) << r.what;
         EXPECT_EQ(take_writes(), r.writes) << r.what;
         // Every request, even a dark one, logs the three red/green/blink lines.
@@ -260,16 +265,15 @@
     // The log keeps reporting red and green at 15, although the files written are amber and green
     // at 1 and 0.
     EXPECT_EQ(set("battery", state(0x00FFFF00u, LIGHT_FLASH_TIMED, 100, 200)), 0);
-    EXPECT_EQ(take_log(kTag), (std::vector<std::string>{"  red=15", "  green=15", "  blink=1"}));
+    EXPECT_EQ(take_log(kTag), indicator_log(15, 15, 1));
 }
 
 // While a notification is lit, battery changes are stored but not shown. Once it goes dark, the
 // stored battery state is written.
 TEST_F(PlatformLights, LitNotificationWinsOverBatteryUntilCleared) {
     load_platform();
-    const Writes red = {{kRed, "15\n"}, {kGreen, "0\n"}, {kRedBlink, "0\n"}, {kGreenBlink, "0\n"}};
-    const Writes green = {
-        {kRed, "0\n"}, {kGreen, "15\n"}, {kRedBlink, "0\n"}, {kGreenBlink, "0\n"}};
+    const Writes red = indicator_writes(15, 0, 0, 0);
+    const Writes green = indicator_writes(0, 15, 0, 0);
     EXPECT_EQ(set("battery", state(0x00FF0000u)), 0);
     EXPECT_EQ(take_writes(), red);
     EXPECT_EQ(set("notifications", state(0x0000FF00u)), 0);
@@ -281,8 +285,7 @@
     EXPECT_EQ(set("notifications", state(0xFF000000u, LIGHT_FLASH_TIMED, 100, 100)), 0);
     // White shows as red and green at 15 with no blink. The timed fields of the clearing request
     // do not carry over to the battery state.
-    EXPECT_EQ(take_writes(),
-              (Writes{{kRed, "15\n"}, {kGreen, "15\n"}, {kRedBlink, "0\n"}, {kGreenBlink, "0\n"}}));
+    EXPECT_EQ(take_writes(), indicator_writes(15, 15, 0, 0));
 }
 
 // With a jogball, a notification first refreshes the jogball. A battery change shows the battery
@@ -291,20 +294,9 @@
     add_jogball();
     load_platform();
     EXPECT_EQ(set("notifications", state(0x0000FF00u)), 0);
-    EXPECT_EQ(take_writes(), (Writes{{kJogball, "0\n"},
-                                     {kRed, "0\n"},
-                                     {kGreen, "15\n"},
-                                     {kRedBlink, "0\n"},
-                                     {kGreenBlink, "0\n"}}));
+    EXPECT_EQ(take_writes(), (Writes{{kJogball, "0\n"}} + indicator_writes(0, 15, 0, 0)));
     EXPECT_EQ(set("battery", state(0x00FF0000u)), 0);
-    EXPECT_EQ(take_writes(), (Writes{{kRed, "15\n"},
-                                     {kGreen, "0\n"},
-                                     {kRedBlink, "0\n"},
-                                     {kGreenBlink, "0\n"},
-                                     {kRed, "0\n"},
-                                     {kGreen, "15\n"},
-                                     {kRedBlink, "0\n"},
-                                     {kGreenBlink, "0\n"}}));
+    EXPECT_EQ(take_writes(), indicator_writes(15, 0, 0, 0) + indicator_writes(0, 15, 0, 0));
     // Nine log lines: three for the notification, then three for the battery state and three for
     // the notification rewrite.
     EXPECT_EQ(take_log(kTag).size(), 9u);
@@ -313,8 +305,7 @@
     // Only clears the writes made by dark notification; they are not checked here.
     take_writes();
     EXPECT_EQ(set("battery", state(0x000000FFu)), 0);
-    EXPECT_EQ(take_writes(),
-              (Writes{{kRed, "0\n"}, {kGreen, "0\n"}, {kRedBlink, "0\n"}, {kGreenBlink, "0\n"}}));
+    EXPECT_EQ(take_writes(), indicator_writes(0, 0, 0, 0));
 }
 
 // Attention 7 is written only while the LCD level is 0 and otherwise writes 0. Each backlight
